The save test describes the layout of a saved record twice: once to build an expected save file and once to recognise one. If the format changes, one description could be missed. The layout should be stated once, with SaveNumber giving the same answers as today.

SaveNumber checks the size of the file, reads k from offset 4, and then builds a reference record: kRecordBytes zero bytes with k written at offset 4. It compares that record with the file in steps of kRecordBytes. SaveImage, directly below, opens with the same two statements to build the same record. The test therefore holds two copies of one fact, what a record of save number k looks like, and nothing makes them agree.

A whole save with number k is by definition what SaveImage(k) returns, so SaveNumber can read k and ask whether the file equals that image. I considered a small helper that returns one record and is called from both functions. That would remove the repeated statements, but SaveNumber would still walk the file itself and so keep its own idea of how records follow each other. Comparing with the image removes that too. SaveImage has to be declared before its first use, so SaveNumber moves below it. The price is that a second full image is in memory during the comparison, which I accept in a test.

The size check has to stay first. It keeps the read at offset 4 away from an empty or truncated file, and it avoids building an image that could never match. An empty Bytes gives -1 before and after, because it fails that check. A file equal to SaveImage(7) gives 7 both ways. For a file of the right size whose first record holds 7 and whose last record holds 6, k is 7. Today the loop returns -1 at the last record, and the new comparison finds the file different from SaveImage(7) and also returns -1.

The signature and the -1 convention stay, so the checks that call SaveNumber need no change. I see no need for a new case: the existing expectations on save numbers probably cover both the matching and the damaged outcome already.

@@ -71,18 +71,7 @@
   return game;
 }
 
-// The value k of a whole save, -1 for anything else.
-int SaveNumber(const Bytes& file)
-{
-  if (file.size() != kRecords * kRecordBytes) return -1;
-  const int k = ReadInt32LE(&file[4]);
-  Bytes record(kRecordBytes, '\0');
-  WriteInt32LE(&record[4], k);
-  for (size_t at = 0; at < file.size(); at += kRecordBytes)
-    if (file.compare(at, kRecordBytes, record) != 0) return -1;
-  return k;
-}
-
+// The file of a whole save with the value k in every record.
 Bytes SaveImage(int k)
 {
   Bytes record(kRecordBytes, '\0');
@@ -90,6 +79,14 @@
   Bytes file;
   for (int i = 0; i < kRecords; ++i) file += record;
   return file;
+}
+
+// The value k of a whole save, -1 for anything else.
+int SaveNumber(const Bytes& file)
+{
+  if (file.size() != kRecords * kRecordBytes) return -1;
+  const int k = ReadInt32LE(&file[4]);
+  return file == SaveImage(k) ? k : -1;
 }
 
 int SavingFiles(const std::string& folder)
